When TMPDIR holds an absolute path where no folder can be created, such as a directory that no longer exists, the office bridge refuses to start, even if /tmp is usable. A stale environment setting should not cost the user the slide show: let the scratch folder go under /tmp then.

Bridge::Start picks one parent directory for its scratch folder. It takes TMPDIR when that begins with a slash and /tmp otherwise, appends /kelbris-show-XXXXXX and calls mkdtemp. The choice depends only on how the variable is spelled, not on whether the directory is usable, so a single mkdtemp failure makes Start return false. The /tmp default helps only when TMPDIR is unset, empty or relative.

With TMPDIR=/gone, where /gone does not exist, the present code tries /gone/kelbris-show-XXXXXX, gets a null pointer and gives up. Afterwards the same setting leads to a second attempt at /tmp/kelbris-show-XXXXXX, and the bridge starts from there if /tmp accepts it. With TMPDIR=/var/tmp and that directory writable, the folder still lands under /var/tmp, and with TMPDIR=work the relative path is still passed over in favour of /tmp.

I prefer attempting the creation in each parent in turn to testing TMPDIR first with something like access. A separate test can disagree with what mkdtemp then does, for example on a full file system, whereas the failed call itself is the answer that matters. The pattern has to be built afresh for each parent, because mkdtemp writes into the buffer it is given. I put this in a small helper beside the other folder code, so that Start only needs to know whether it got a folder. An empty string can stand for failure, since a created folder always has a path.

If /tmp fails as well, Start still returns false before any pipe is opened, and scratch_ is left empty. When TMPDIR is itself /tmp, a failure is simply tried twice, which is harmless. The fallback covers only creating the folder: a parent that accepts it and fills up later is a different problem. A test should set TMPDIR to a missing absolute path, start a trivial child and check that its last argument is an existing folder under /tmp. A second case with a writable TMPDIR should pin down that it keeps precedence.

@@ -45,6 +45,20 @@
   const std::string pipe = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" +
                            std::filesystem::path(folder).filename().string();
   std::filesystem::remove(pipe, ignored);
+}
+
+// Makes a new scratch folder: under TMPDIR when that is an absolute path where
+// one can be made, else under /tmp. Empty when neither takes it.
+std::string MakeScratchFolder() {
+  std::vector<std::string> parents;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp == '/') parents.push_back(tmp);
+  parents.push_back("/tmp");
+  for (const std::string& parent : parents) {
+    std::string folder = parent + "/kelbris-show-XXXXXX";
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return {};
 }
 
 std::uint64_t NowMs() {
@@ -100,10 +114,8 @@
 bool Bridge::Start(std::vector<std::string> argv) {
   Stop();
   if (argv.empty()) return false;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/kelbris-show-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
-  scratch_ = pattern;
+  scratch_ = MakeScratchFolder();
+  if (scratch_.empty()) return false;
   argv.push_back(scratch_);
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
